The tessellated sphere's texture sampler asks for anisotropic filtering but allows an anisotropy of only 1, so the texture blurs where the surface turns away from the viewer. The filter should sharpen those steep angles, while shadow-map sampling stays exactly as it is.

loadShaders builds samplerDesc with D3D11_FILTER_ANISOTROPIC and passes it unchanged to createSampler for textureSampler. samplerDescription sets the anisotropy to 1 for every filter it is given, and nothing here raises it. With a maximum of 1, an anisotropic filter cannot take extra samples along the long axis of a pixel's footprint, so it behaves much like plain trilinear filtering. A sphere always has a band near its silhouette where that footprint is strongly stretched, so the requested filter fails where it matters most.

I raise MaxAnisotropy for the texture sampler to 16, the highest value Direct3D 11 accepts. The hull and domain stages already require feature level 11_0, which supports 16, so no fallback for weaker hardware is needed. Changing the default in samplerDescription would reach every other user of that function, which is more than this problem calls for. Switching the filter to trilinear would make the description honest, but it would give up the sharpness that the anisotropic filter is meant to provide.

The shadow sampler is derived from the same samplerDesc, so I leave that description const and set the anisotropy on a copy. Point sampling does not read MaxAnisotropy, so a raised value would be harmless there, but with the copy the shadow description keeps every field it has now. The two samplers are still created in the same order. The comment on the shared description has to mention the new difference.

Take a pixel whose footprint is 80 by 10 texels. With a maximum of 1, the mip level follows the long side, about log2(80) = 6.3. With 16, the ratio of 8 is within the limit, so the level follows the short side, about log2(10) = 3.3, with several samples along the long side. The exact sampling is up to the hardware, so a test should pin the descriptions instead: MaxAnisotropy 16 with the anisotropic filter and wrap addressing for the texture sampler, and an unchanged description for the shadow sampler.

@@ -15,6 +15,15 @@
 #include "wave_buffers.h"
 
 using namespace DirectX;
+
+namespace {
+
+// samplerDescription sets an anisotropy of 1, which leaves an anisotropic filter no extra samples
+// for surfaces seen at a steep angle. 16 is the most Direct3D 11 accepts, and feature level 11_0,
+// which the hull and domain stages need anyway, supports it.
+constexpr UINT textureAnisotropy = 16;
+
+}  // namespace
 
 TessellationShader::TessellationShader(ID3D11Device* device, HWND hwnd) : BaseShader(device, hwnd) {
     loadShaders(L"SphereTesselation_vs.cso", L"SphereTesselation_hs.cso", L"SphereTesselation_ds.cso", L"uber_ps.cso");
@@ -36,10 +45,12 @@
     loadPixelStage(psFile);
 
     matrixBuffer = createConstantBuffer(device, sizeof(MatrixBufferType));
-    // The shadow sampler starts from this description and replaces its filter, addressing and
-    // border, so the LOD settings are shared by both.
+    // Both samplers start from this description, so they share the LOD settings. The texture
+    // sampler raises the anisotropy; the shadow sampler replaces the filter, addressing and border.
     const D3D11_SAMPLER_DESC samplerDesc = samplerDescription(D3D11_FILTER_ANISOTROPIC, D3D11_TEXTURE_ADDRESS_WRAP);
-    textureSampler = createSampler(device, samplerDesc);
+    D3D11_SAMPLER_DESC textureSamplerDesc = samplerDesc;
+    textureSamplerDesc.MaxAnisotropy = textureAnisotropy;
+    textureSampler = createSampler(device, textureSamplerDesc);
     shadowSampler = createSampler(device, shadowSamplerDescription(samplerDesc));
     tesselationBuffer = createConstantBuffer(device, sizeof(TesselationBufferType));
     manipulationBuffer = createConstantBuffer(device, sizeof(LitManipulationBufferType));
